The extended formula engine offers formula writers one trigonometric function of its own, "sin2". A formula that also needs the cosine or tangent of a series has no counterpart in that set, so cycle and phase indicators have to be built around the gap. Please add "cos2" and "tan2", each taking one series and following the same bar range and result conventions as "sin2", whose results must stay as they are. Both names become reserved words in formulas. All three functions should be registered whichever constructor builds the engine; today the default constructor registers none.

CFormularEngineExt has two halves that must agree. EnterSin2 registers the word "sin2" under fcode::USER_FIRST with one argument, and CallUserFunction computes the function when it receives index 64. The link between the two is arithmetic: USER_FIRST is 8464 and fcode::EXT_FIRST is 8400, so the index is the function's code less EXT_FIRST. Nothing in the present code states that relation, and the literal 64 stands alone in the comparison.

That is why the engine stops at one function. CallUserFunction returns at once for any index other than 64, and the rest of its body is written for the sine alone. A second function needs a name, a code, an argument count and a computation, and the present shape has room for one of each. The need itself is simple: a phase calculation usually wants the cosine beside the sine, and often their ratio too.

I want the names and indices in one small table. An enumeration starts at USER_FIRST less EXT_FIRST, which keeps "sin2" at 64 and gives "cos2" 65 and "tan2" 66. Registration walks the table and adds EXT_FIRST back to each index, so "sin2" keeps code 8464 and the new functions get 8465 and 8466. CallUserFunction switches over the same enumerators, so the number 64 no longer has to be repeated by hand.

The alternative closest to the present code is two more functions like EnterSin2 and two more comparisons, each with its own copy of the loop. That would be shorter to think about, but it would repeat the buffer checks and the range rule three times, and those are the parts that must not drift apart. A single helper that applies an operation to each bar keeps the rule in one place.

I also considered storing a function pointer in each table row, so that no switch is needed. I prefer the switch, because the helper is a template and each case passes its own lambda. The sine loop then still calls std::sin on a float directly for each bar, as it does now, and there is no indirect call per bar. The cost is that a new function needs both a table row and a case, which sit close together.

The range convention carries over exactly. The helper reads the first argument, does nothing when either buffer is missing or the argument's m_first is negative, writes from m_first up to barCount less one, and sets the result's m_first. It does not touch the result's m_last, just as the present code does not; the caller probably sets that beforehand. CallUserFunction still returns 0 in every case, including an index it does not know.

Take four bars, an argument whose m_first is 1, and values 0, 0.7853982 and 1.0471976 on bars 1 to 3. With index 64, both the present and the new code write about 0, 0.7071 and 0.8660 and set the result's m_first to 1. With index 65, the present code returns 0 and leaves the result untouched. The new code writes about 1, 0.7071 and 0.5 on the same bars, and also sets m_first to 1.

For index 66 the same argument gives about 0, 1 and 1.7321, where the present code again writes nothing. The tangent needs no special case near its poles: no float equals an odd multiple of half pi exactly, so a value close to one gives a very large but finite number. An infinite or NaN argument gives NaN, which is also what the sine gives today, so I add no separate rule for it.

The default constructor deserves attention. The comment on EnterSin2 says that each Ext constructor calls it, yet the default constructor is defaulted and calls nothing. The keyword maps are process-wide, so an engine built that way knows "sin2" only if another constructor has run earlier in the process. Giving the default constructor a body that registers the table makes the comment true and removes the dependence on order. AddUserFunction is documented to ignore a second entry, so repeated construction stays harmless.

The new words do have one visible consequence. Since the maps serve the whole process, "cos2" and "tan2" become reserved in the way "sin2" already is, and AddParameter refuses a parameter whose name is a keyword. A saved formula that uses either word as its own variable or line name would probably stop compiling. I accept that, because the names follow the existing pattern and are unlikely choices for a price series, but it belongs in the request as a known effect.

One assumption lies in the interpreter and still has to be checked: that it hands every code from USER_FIRST upward to CallUserFunction, and not just 8464. The constant's name and the gap up to fcode::REF_BASE at 8800 suggest that the whole span is meant for user functions. A static_assert that the last function's code stays below REF_BASE guards the upper end of that span. The top comment, which names "sin2" as the one user function, has to change as well.

A test should build the extended engine over a few bars and compare a line of "cos2" and a line of "tan2" with std::cos and std::tan of the same input, bar by bar. It should use an argument that starts later than bar 0, so the first valid bar is pinned down too. The "sin2" values should be checked beside them. Another case should look up the three words after constructing just a default engine, ideally in a process of its own, because an earlier engine would already have filled the maps.

@@ -4,8 +4,9 @@
  * keyword tables. Value buffers come from a per-thread cache or the heap. They are owned in
  * m_buffers, reused through m_freeBuffers, and handed back to the cache by the destructor.
  * ResetRun readies a compiled program for other bars. Lines, variables and parameters get codes
- * offset from fcode bases, which LookupName resolves. CFormularEngineExt adds the user function
- * "sin2", and CreateFormularEngine builds, parameterises and calculates one engine.
+ * offset from fcode bases, which LookupName resolves. CFormularEngineExt adds the user functions
+ * "sin2", "cos2" and "tan2", and CreateFormularEngine builds, parameterises and calculates one
+ * engine.
  */
 #include "formula/formularengine.h"
 
@@ -384,16 +385,54 @@
 // ---- CFormularEngineExt ----
 
 namespace {
-// Registers "sin2" under fcode::USER_FIRST with one argument; each Ext constructor calls it.
-void EnterSin2() { AddUserFunction("sin2", fcode::USER_FIRST, 1); }
+// The user functions by the index CallUserFunction receives: the function's code less
+// fcode::EXT_FIRST, so the first one has index 64.
+enum UserFunctionIndex {
+  USER_SIN2 = fcode::USER_FIRST - fcode::EXT_FIRST,
+  USER_COS2,
+  USER_TAN2,
+};
+// The codes from fcode::REF_BASE on belong to the references.
+static_assert(fcode::EXT_FIRST + USER_TAN2 < fcode::REF_BASE);
+
+struct UserFunctionEntry {
+  const char* name;  // lower case, as the formula text is when it is compiled
+  int index;
+  int argCount;
+};
+
+// A function added here also needs its case in CFormularEngineExt::CallUserFunction.
+constexpr UserFunctionEntry kUserFunctions[] = {
+    {"sin2", USER_SIN2, 1},
+    {"cos2", USER_COS2, 1},
+    {"tan2", USER_TAN2, 1},
+};
+
+// Registers the table's functions; each Ext constructor calls it. Entering them again changes
+// nothing.
+void EnterUserFunctions() {
+  for (const UserFunctionEntry& f : kUserFunctions)
+    AddUserFunction(f.name, fcode::EXT_FIRST + f.index, f.argCount);
+}
+
+// Writes op of the first argument's values into the result, from the argument's first bar up to
+// barCount-1. The result is left alone when a buffer is missing or the first bar is negative.
+template <class Op>
+void MapFirstArgument(ExtendedFunctionArgs& args, Op op) {
+  const CFormularLine& x = args.args[0];
+  CFormularLine& r = args.result;
+  if (!x.m_values || !r.m_values || x.m_first < 0) return;
+  for (int i = x.m_first; i < args.barCount; ++i) r.m_values[i] = op(x.m_values[i]);
+  r.m_first = x.m_first;
+}
 }  // namespace
 
-CFormularEngineExt::CFormularEngineExt() = default;
+CFormularEngineExt::CFormularEngineExt() { EnterUserFunctions(); }
 
 CFormularEngineExt::CFormularEngineExt(int startBar, int lastBar, const KlineRecord* klines,
                                        std::string source, IMarketDoc* doc)
     : CFormularEngine(startBar, lastBar, klines, std::move(source), doc) {
-  EnterSin2();
+  EnterUserFunctions();
 }
 
 CFormularEngineExt::CFormularEngineExt(int startBar, int lastBar, const KlineRecord* klines,
@@ -402,18 +441,25 @@
                                        uint8_t flag, IMarketDoc* doc)
     : CFormularEngine(startBar, lastBar, klines, formula, std::move(code), stockKind, ticks,
                       period, flag, doc) {
-  EnterSin2();
-}
-
-// Only index 64 is handled. The result is written from the argument's first bar up to barCount-1,
-// and 0 is returned in every case, even when a buffer is missing.
+  EnterUserFunctions();
+}
+
+// Handles the indices of kUserFunctions; any other leaves the result alone. 0 is returned in every
+// case, even when a buffer is missing.
 int CFormularEngineExt::CallUserFunction(ExtendedFunctionArgs& args, int index) {
-  if (index != 64) return 0;
-  const CFormularLine& x = args.args[0];
-  CFormularLine& r = args.result;
-  if (!x.m_values || !r.m_values || x.m_first < 0) return 0;
-  for (int i = x.m_first; i < args.barCount; ++i) r.m_values[i] = std::sin(x.m_values[i]);
-  r.m_first = x.m_first;
+  switch (index) {
+    case USER_SIN2:
+      MapFirstArgument(args, [](float v) { return std::sin(v); });
+      break;
+    case USER_COS2:
+      MapFirstArgument(args, [](float v) { return std::cos(v); });
+      break;
+    case USER_TAN2:
+      MapFirstArgument(args, [](float v) { return std::tan(v); });
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
